Several tests for the computer's ship groups repeat the same preparation by hand: add the ships of group 1, form the groups, lay out a zone's sectors, then write the group's zone. The zone only survives if it is written after forming, and each copy has to get that right by itself. Placing ships on rails and checking that ships hold are also spelled out field by field. Please remove this repetition so that each of these tests shows mainly what is special about its case. Every existing check must stay, with the same expected values.

Four tests here begin with the same sequence: the full-zone test, the new-sector test, the test for the farther rail end and the test in which nobody is sent. Each calls AddUnits for group 1, then FormComputerGroups, then SectorZone, and later assigns GroupTable[1].zone. Only the ship types, the zone number and the capacities differ. These are the facts a reader needs, yet they are spread over four statements, and in two of the tests unrelated assignments stand between them.

The order of the steps matters. FormComputerGroups starts each group in the computer's deployment zone, so a zone written before that call would be overwritten. None of the four tests says so at the place where it assigns the zone. Someone who copies the sequence and moves the assignment up gets a group in the wrong zone, and the failure then shows up in a sector or state check far from the mistake.

I want one fixture helper, FormGroupInZone, that takes the types, the zone and the capacities and performs the four steps in the safe order, with a comment giving the reason. For the full-zone test the call is FormGroupInZone({43, 43, 43}, 6, {3, 2}). It adds three ships of type 43, forms group 1, gives zone 6 two sectors of capacities 3 and 2, and sets the group's zone to 6. The present lines reach the same state, except that they occupy sector 1 before they write the zone. These are separate fields and nothing under test runs between the two writes, so the exchange has no effect.

The helper deliberately handles group 1 and nothing else. A group parameter would suggest that it can be called twice to prepare two groups, but forming happens inside it, so the second call would form again and put the first group back in the deployment zone. A test with two groups should keep its explicit steps, where a single forming call follows both AddUnits calls. I also leave the group's sector out of the helper. The tests use it differently: one sets it to 1, two set it to 2, and one runs through 0 and 2 before it uses 1.

The new-sector test needs two zones, because the group's old sector number must be cleared in zone 7 while zone 6 keeps its entry. There the helper prepares zone 7, and a separate SectorZone call still prepares zone 6. Zone 6 is now laid out after zone 7 instead of before it. Each call names its own zone, and the group numbers 1 and 3 are still written into the two sectors after both calls, so the starting state of AssignSector is unchanged.

The farther-end test has a second kind of repetition. A loop gives ships 1 to 3 the rails 1 to 3, and six more assignments then put the ships at y 11, 12 and 13. Those rows are not free choices: SectorZone lays rail r at y 10 + r. A helper PlaceOnRail that takes the slot, the rail and x can set the rail and derive the row from it, so a ship cannot end up beside its own rail by a typing error.

Ship 2 is a good example to compare. Today the loop sets its rail to 2, and two assignments give X 20 and Y 12. PlaceOnRail(2, 2, 20) sets rail 2, X 20 and Y 10 + 2, which is also 12. The ship therefore still stands halfway between x 10 and x 30, and the expected X3 of 10 still covers the tie. Ships 1 and 3 likewise keep x 12 and x 29 on rows 11 and 13, so the comments about the nearer end and the halfway point remain true.

The third repetition is the check that ships hold. The test without a deployment zone checks units 1 and 2 in two statements, and the full-zone test loops over three units. If that loop fails, the message shows the expression Unit(i).aiState but not the value of i. A helper ExpectHolding can serve both tests and add the unit number to the message. A failure is then reported at a line inside the helper, but the test name and the unit number are enough to find the cause.

I considered moving the common preparation into SetUp, since the fixture already has one. That does not fit, because types, zones and capacities vary from test to test, and SetUp would have to form groups for tests that want to change units or nations first. A parameterised test does not fit either, because the four tests check different functions and outcomes. Small helpers with plain arguments keep each test readable from top to bottom.

No new test is needed, since the work only concerns how the existing ones are prepared and checked. What has to hold is that each test still starts from the same units, group and zones, and that each expected value stays as it is. The full-zone test must still find three holding ships and sector 2 afterwards. In the farther-end test, ship 3 must still get a target while its state stays AiHold.

@@ -67,6 +67,26 @@
                 s.rails[r].y1 = 10 + r;
             }
         }
+    }
+    // Group 1 alone, made of units of the given types, in zone z with sectors of the given
+    // capacities. Forming puts the group in the computer's deployment zone, so z is written
+    // after it. A test with more groups has to add them all before it forms.
+    static void FormGroupInZone(std::vector<int> types, int z, std::vector<int> capacities) {
+        AddUnits(1, types);
+        FormComputerGroups();
+        SectorZone(z, capacities);
+        GroupTable[1].zone = static_cast<std::uint8_t>(z);
+    }
+    // Gives a unit its rail and puts it at column x of that rail, as SectorZone lays the rails.
+    static void PlaceOnRail(int slot, int rail, int x) {
+        ObjectRecord& o = Unit(slot);
+        o.rail = static_cast<std::uint8_t>(rail);
+        o.X = static_cast<std::uint8_t>(x);
+        o.Y = static_cast<std::uint8_t>(10 + rail);
+    }
+    // Checks that units 1 to count hold.
+    static void ExpectHolding(int count) {
+        for (int i = 1; i <= count; ++i) EXPECT_EQ(Unit(i).aiState, AiHold) << "unit " << i;
     }
 };
 
@@ -141,8 +161,7 @@
     FormComputerGroups();
     EXPECT_EQ(GroupTable[1].zone, 0);
     AssignSector(1);
-    EXPECT_EQ(Unit(1).aiState, AiHold);
-    EXPECT_EQ(Unit(2).aiState, AiHold);
+    ExpectHolding(2);
     EXPECT_EQ(GroupTable[1].sector, 0);
 }
 
@@ -195,26 +214,20 @@
 }
 
 TEST_F(GroupsTest, FullZoneHoldsTheGroupAndKeepsItsSector) {
-    AddUnits(1, {43, 43, 43});
-    FormComputerGroups();
-    SectorZone(6, {3, 2});
+    FormGroupInZone({43, 43, 43}, 6, {3, 2});
     // The sector big enough for three ships is taken and the free one holds two, so nothing fits.
     ZoneTable[6].sectors[1].group = 5;
-    GroupTable[1].zone = 6;
     GroupTable[1].sector = 2;
     AssignSector(1);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Unit(i).aiState, AiHold);
+    ExpectHolding(3);
     EXPECT_EQ(GroupTable[1].sector, 2);
 }
 
 TEST_F(GroupsTest, NewSectorFreesTheOldNumberInTheNewZone) {
-    AddUnits(1, {43});
-    FormComputerGroups();
+    FormGroupInZone({43}, 7, {1, 1, 0});
     SectorZone(6, {1, 1});
-    SectorZone(7, {1, 1, 0});
     ZoneTable[6].sectors[2].group = 1;  // held in the old zone
     ZoneTable[7].sectors[2].group = 3;  // another group's, under the same number
-    GroupTable[1].zone = 7;
     GroupTable[1].sector = 2;
     // Before choosing, the group's old sector number is cleared in the zone it is in now, not in
     // the zone it left. That frees sector 2 of zone 7, so sectors 1 and 2 are both possible
@@ -229,18 +242,11 @@
 }
 
 TEST_F(GroupsTest, SendingAimsAtTheFartherRailEnd) {
-    AddUnits(1, {43, 43, 43});
-    FormComputerGroups();
-    SectorZone(6, {3});
-    GroupTable[1].zone = 6;
+    FormGroupInZone({43, 43, 43}, 6, {3});
     GroupTable[1].sector = 1;
-    for (int i = 1; i <= 3; ++i) Unit(i).rail = static_cast<std::uint8_t>(i);
-    Unit(1).X = 12;  // nearer end 0
-    Unit(1).Y = 11;
-    Unit(2).X = 20;  // halfway: end 0
-    Unit(2).Y = 12;
-    Unit(3).X = 29;
-    Unit(3).Y = 13;
+    PlaceOnRail(1, 1, 12);  // nearer end 0
+    PlaceOnRail(2, 2, 20);  // halfway: end 0
+    PlaceOnRail(3, 3, 29);
     // A holding ship still gets its target point, but its state must stay AiHold so that it does
     // not leave.
     Unit(3).aiState = AiHold;
@@ -281,10 +287,7 @@
 }
 
 TEST_F(GroupsTest, NoSectorOrRailSendsNobody) {
-    AddUnits(1, {43, 43});
-    FormComputerGroups();
-    SectorZone(6, {3});
-    GroupTable[1].zone = 6;
+    FormGroupInZone({43, 43}, 6, {3});
     for (int i = 1; i <= 2; ++i) {
         Unit(i).aiState = AiInZone;
         Unit(i).rail = static_cast<std::uint8_t>(i);
